The cast member's page does not always follow the cast it is given. When the cast is cleared, the old movies and selection stay under an empty name, and a load still under way leaves the page loading for good. With no content repository, the page also loads forever, and a later context that has one does not help. A fresh record of the same person discards the row and the user's place in it.

The row, selection and loading state should match the current cast as soon as it changes. The same person should keep a loaded or loading row.

The page's state is spread over the cast, the movie row, the selected index, the loading flag, the started flag and the generation number. At present setCast changes only the cast, the generation and m_started, then emits castChanged and calls startWhenReady. The row and the index are put back to empty in startWhenReady, but only after its guard has passed. So the old row goes away only when a new load can begin, and not when the old cast does.

The clearest failure is clearing the cast. Suppose five movies are loaded, index 3 is selected, and setCast receives an empty QVariant. Today m_cast becomes null and castChanged is emitted, but startWhenReady returns at the !m_cast test. The five movies and index 3 therefore stay on a page whose cast is null. With the new lines, m_selected becomes -1, the row is emptied, selectedChanged is emitted, and only then is castChanged emitted.

Clearing the cast during a load is worse. The generation goes from, say, 3 to 4, so the waiting coroutine sees the mismatch when it resumes and leaves through co_return. That is right for the movies, but the line that sets m_loading to false comes after that return. No new load starts for a null cast either, so the flag stays true. The new setCast gives m_loading the value it should have for the new cast: true when there is one and false when there is none.

The missing repository ends in the same place by another route. startWhenReady sets m_started to true and calls load, which finds a null repository and returns before it touches m_loading. The header initialises m_loading to true, so a page that has never loaded stays in the loading state. Because m_started is already true, a second context with a repository is stopped by the guard. AppContext returns whatever pointer its services hold, so a null repository is a state the types allow.

I move that decision into startWhenReady, where the other conditions are tested. It asks the context for its repository, and both m_started and m_loading take the answer. With a null repository, m_started stays false and m_loading goes from true to false, with a signal. When setContext later brings a context that has a repository, the guard passes, both flags become true and the load begins. The check in load is then redundant, because load runs directly after the test in startWhenReady.

The third weakness is the comparison in setCast, which compares shared pointers. Two CastModel records with the same id are different pointers, so a rebuilt record of the same person counts as another cast. If twenty movies are loaded and index 7 is selected, such a record empties the row today, requests the same id again and ends with index 0. The request is built from the id alone, so the row cannot depend on anything else in the record. The new code compares the ids and keeps the twenty movies and index 7. It still emits castChanged, because the name may differ.

Keeping the row needs one limit. ContentRepository turns errors into empty lists, so an empty row that is no longer loading may be the result of a failed request. Today a new record of the same person asks again in that situation, and that is useful. I therefore keep the state only while m_loading is true or the row has at least one movie. Otherwise the record goes through the full path and the request is repeated.

Keeping the state while m_loading is true is also safe before the load has begun. In that case the page is still waiting for its context or for completion, and the replaced m_cast is the one that the later load reads. If the load is already under way, its generation is unchanged, so its answer is accepted. The ids have to be compared before m_cast is overwritten, since the old record may be released at that point and its texts with it.

An alternative is to leave setCast alone and add the clearing to the early return in startWhenReady. I decide against it because that function is also called by setContext, and it cannot tell a cast that was cleared from one that has not arrived yet. A page still waiting for its first cast should go on reporting that it loads, as it does now. setCast can tell the two apart: it gets past the pointer comparison with a null cast only if there was a cast before.

The order of signals matters because each one can run a handler. In setCast I change the index and the loading flag before the row is reset, so a handler of any of these signals does not find a selected movie of the earlier cast. std::exchange returns the old value while it stores the new one, which tells me whether a signal is due. castChanged now comes after the row has been emptied, whereas today it comes before.

A handler may also set yet another cast. In startWhenReady I start the load first and emit loadingChanged afterwards. In the opposite order, a handler that sets a new cast would start its load, and the outer call would then pass the new m_generation to load a second time. After the answer arrives, I set m_loading to false before the row is filled. If a handler of the reset then sets another cast, the true that setCast stores is not overwritten. The final loadingChanged only makes listeners read the flag again.

One small difference is left for listeners. startWhenReady emits selectedChanged before every load today, even when the index already is -1. Since setCast has done the clearing by then, this signal is now emitted only when a selection is really lost. A binding reads the same values as before. Code that counts these signals would notice, and I still have to check that nothing does.

The ordinary change from one person to another keeps its outcome. The row is emptied, the load starts under the new generation, an answer with the old number is dropped, and the first movie is selected if the list is not empty. If the new cast arrives while no context is set, the old row now disappears at once and the page reports loading until a context comes. Today the old movies would stay during that time.

Tests should pin down each transition. Clearing the cast after a load should give an empty row, index -1 and loading false, and clearing it during a load should also end with loading false once the late answer has arrived. A context without a repository should end the loading, and a following context with one should fill the row. A second record with the same id should keep the row and the index and still emit castChanged, while the same record after an empty answer should cause a second request. Finally, a handler that sets a new cast while the row is being filled should leave the page loading for that new cast.

@@ -2,12 +2,18 @@
  * Loads the movies of one cast member, keeps one of them selected and turns keys into moves along
  * the row, a catalogue search or closing the page. The context, the cast and component completion
  * may arrive in any order; each calls startWhenReady, which begins a load only once all three are
- * there. The load is a coroutine tagged with a generation number that setCast advances, so an
- * answer for an earlier cast is dropped. The selected texts are read from the list model through
- * the selected index.
+ * there and the context has a content repository. The load is a coroutine tagged with a generation
+ * number that setCast advances, so an answer for an earlier cast is dropped. The selected texts are
+ * read from the list model through the selected index.
+ *
+ * The row, the selection and the loading state always belong to the current cast: setCast empties
+ * them when the person changes or is cleared, and keeps them when it is given another record of the
+ * same person. Fields are changed before the signals that announce them, because a handler may set
+ * the next cast.
  */
 #include "views/cast/cast_movies_controller.h"
 #include <algorithm>
+#include <utility>
 #include "repositories/content/content_repository.h"
 #include "shared/platform/desktop_links.h"
 #include "shared/widgets/keyboard.h"
@@ -34,6 +40,7 @@
         return;
     m_context = context;
     emit contextChanged();
+    // Also begins the load that an earlier context without a content repository could not begin.
     startWhenReady();
 }
 
@@ -43,12 +50,34 @@
     CastPtr next = cast.value<CastPtr>();
     if (next == m_cast)
         return;
+    // The movies are asked for by the person's id alone, so another record of the same person can
+    // change the name but not the row: the movies, the selection and a load under way are kept.
+    // An empty row that is not loading may come from a failed request and is asked for again.
+    // The ids are compared before m_cast is replaced, since their bytes belong to the records.
+    const bool samePerson = m_cast && next && m_cast->id() == next->id();
+    const bool keepRow = samePerson && (m_loading || m_movies.rowCount() > 0);
     m_cast = std::move(next);
+    if (keepRow) {
+        emit castChanged();
+        return;
+    }
     // A load still waiting holds the old number: if it started with 3 and this makes it 4, its
     // result is discarded when it resumes. Clearing m_started lets startWhenReady load again for
     // the new cast.
     ++m_generation;
     m_started = false;
+    // What is shown belongs to the earlier cast. The index and the loading state change before the
+    // first signal, so that no handler finds a selected movie of the earlier cast. Without a cast
+    // there is nothing to load; with one the page counts as loading until its movies are there.
+    const bool wanted = m_cast != nullptr;
+    const bool selectionChanges = std::exchange(m_selected, -1) != -1;
+    const bool loadingChanges = std::exchange(m_loading, wanted) != wanted;
+    if (m_movies.rowCount() > 0)
+        m_movies.reset({});
+    if (selectionChanges)
+        emit selectedChanged();
+    if (loadingChanges)
+        emit loadingChanged();
     emit castChanged();
     startWhenReady();
 }
@@ -76,35 +105,39 @@
 {
     if (!m_complete || m_started || !m_context || !m_cast)
         return;
+    // Without a repository no movies can come, so the page stops loading. m_started then stays
+    // false, and a later context that has a repository still begins the load.
+    const bool available = m_context->content() != nullptr;
     // Set before loading, so that a later setContext does not start a second load for the same
     // cast.
-    m_started = true;
-    m_movies.reset({});
-    // Back to -1 first, so that select(0) after the load counts as a change and is announced.
-    m_selected = -1;
-    emit selectedChanged();
-    load(m_generation);
+    m_started = available;
+    const bool loadingChanges = std::exchange(m_loading, available) != available;
+    // The row is empty and the index is -1 here, because setCast clears both whenever it clears
+    // m_started. The load begins before the signal: if a handler set another cast first, this
+    // call would load that cast a second time.
+    if (available)
+        load(m_generation);
+    if (loadingChanges)
+        emit loadingChanged();
 }
 
 QCoro::Task<> CastMoviesController::load(int generation)
 {
     QPointer<CastMoviesController> self(this);
     ContentRepository* repo = m_context->content();
-    if (!repo)
-        co_return;
-    if (!m_loading) {
-        m_loading = true;
-        emit loadingChanged();
-    }
+    // startWhenReady has checked the repository and set m_loading. No signal is emitted before the
+    // request, so m_cast is still the cast that this generation stands for.
     CastMovieList list = co_await repo->getMoviesOfCast(m_cast->id().toString());
     // The object may be gone or show another cast after the wait, so self is tested before any
     // member is touched.
     if (!self || self->m_generation != generation)
         co_return;
+    // Cleared before the row is filled: a handler of the reset or of the selection may set another
+    // cast, and the loading state of that cast must not be overwritten afterwards.
+    m_loading = false;
     m_movies.reset(std::move(list));
     if (m_movies.rowCount() > 0)
         select(0);
-    m_loading = false;
     emit loadingChanged();
 }
 
